The clipping test for memos can pass when clipping is broken. Its clipped check only asks that no ink lies outside the box, so a memo that prints nothing at all passes too. Its unclipped check only asks for ink somewhere outside the box, so the case described as out on the left also passes if the text runs out on the right. Each case should show that the clipped memo still prints in its box, and that the unclipped text really leaves on the side or sides its description names. Otherwise some sides may go untested without anyone noticing.

The clipping test renders each memo twice, once with `clipped` true and once with it false, and reduces each image to one number from `inkOutside`. That number is the count of pixels darker than 160 that lie outside the box grown by 2 pixels. The clipped image must give 0 and the unclipped one must give more than 0. Both conditions are right, but one number says too little about what was painted.

The first gap is on the clipped side. A blank image has no dark pixels, so `inkOutside` returns 0 and the check passes. If clipping cut away the whole memo, for example through a clip rectangle in the wrong coordinates, the test would not notice. The unclipped half does not help, because it renders a different object state that probably takes a path without the clip.

The second gap is in the unclipped half, which exists to prove that each case really overflows. All but one of the descriptions name a direction: out on the right, on the left, on both sides, at the bottom, at the top. The count ignores direction. Take the box at x 60, y 70, 100 wide and 30 high. Grown by 2 it covers x 58 to 161 and y 68 to 101. Suppose the right aligned case painted its overflow on the right, with a dark pixel at (200, 80). Under the present lines that pixel raises the count to 1 and the case passes, although the left edge was never crossed and its clipping was never exercised. The test name promises every side, so this matters.

I want the helper to report where the ink is. It returns a small `Ink` struct with the pixels inside the grown box, those outside it, and those beyond each of the four sides. For the pixel at (200, 80) it gives `outside` 1, `right` 1 and `left` 0, so the right aligned case fails as it should. For a blank image every field is 0, so the new check that `inside` is greater than 0 fails as well.

A pixel past a corner is beyond two sides at once, and I count it for both. The fields therefore need not add up to `outside`, which is why `outside` is counted separately. The comparisons use `left()`, `right()`, `top()` and `bottom()` of the same integer `QRect` that `contains` uses, and those edges belong to the rectangle. Every outside pixel is thus beyond at least one side, and no inside pixel is beyond any.

Each case lists its expected sides as pointers to members of `Ink`, so the table can say `{&Ink::left, &Ink::right}` for the centred text and the loop reads those fields directly. I considered reusing the `FrameLeft` and `FrameRight` bits from the report types, but they describe borders and would need a mapping back to the counts. Calling a second helper per direction would also work, but it would scan the same image several times and repeat the threshold. The list stands before `text` in `Overflow`, so the cases that use the default text can still leave it out.

I only require ink on the named sides and do not forbid it on the others. A wrapped line may overhang slightly, and wide unwrapped text may leave by more than one edge depending on the fonts installed. The existing requirement that a clipped memo leaves nothing outside stays as strict as it is, with the same margin and threshold, and so does the general check that the unclipped text overflows.

The expected sides follow from the settings in the table. Unwrapped text starts at the left edge and runs out on the right, right alignment pushes it out on the left, and centring does both. Wrapped text that is too tall leaves at the bottom, or at the top when it is bottom aligned. This relies on the layout keeping its alignment when the text is larger than the box, which the case descriptions already assume. The clipped box should hold some ink in every case, since even the 12 pixel wide box has room for most of the first letter.

@@ -110,47 +110,68 @@
     EXPECT_GT(layouts.size(), 0);
 }
 
-// Dark pixels of the image outside box grown by margin.
-int inkOutside(const QImage &image, const QRect &box, int margin)
+// Dark pixels in a box, outside it and beyond each of its sides; one past a
+// corner counts for both sides that meet there.
+struct Ink {
+    int inside = 0, outside = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The ink of the image, seen from box grown by margin.
+Ink inkAround(const QImage &image, const QRect &box, int margin)
 {
     const QRect inside = box.adjusted(-margin, -margin, margin, margin);
-    int n = 0;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y) && qGray(image.pixel(x, y)) < 160)
-                ++n;
-    return n;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 160)
+                continue;
+            ++(inside.contains(x, y) ? ink.inside : ink.outside);
+            ink.left += x < inside.left();
+            ink.right += x > inside.right();
+            ink.top += y < inside.top();
+            ink.bottom += y > inside.bottom();
+        }
+    return ink;
 }
 
-// A clipped memo's text never prints outside its box, however it leaves it;
-// unclipped, the same text does (so each case really overflows).
+// A clipped memo's text prints in its box and never outside it, however it
+// leaves it; unclipped, the same text prints beyond the sides the case names
+// (so each case really overflows there).
 TEST(MemoClipping, TextLeavingItsBoxIsCutAtTheBoxOnEverySide)
 {
     struct Overflow {
         const char *what;
         std::function<void(ReportObject &, QRectF &)> change;
+        std::vector<int Ink::*> sides;   // where the unclipped text leaves the box
         QString text = kText;
     };
     const std::vector<Overflow> overflows = {
-        {"unwrapped, out on the right", [](ReportObject &o, QRectF &) { o.wordWrap = false; }},
+        {"unwrapped, out on the right", [](ReportObject &o, QRectF &) { o.wordWrap = false; }, {&Ink::right}},
         {"unwrapped right aligned, out on the left",
-         [](ReportObject &o, QRectF &) { o.wordWrap = false; o.hAlign = HAlign::Right; }},
+         [](ReportObject &o, QRectF &) { o.wordWrap = false; o.hAlign = HAlign::Right; }, {&Ink::left}},
         {"unwrapped centred, out on both sides",
-         [](ReportObject &o, QRectF &) { o.wordWrap = false; o.hAlign = HAlign::Center; }},
-        {"wrapped, out at the bottom", [](ReportObject &, QRectF &) {}},
-        {"bottom aligned, out at the top", [](ReportObject &o, QRectF &) { o.vAlign = VAlign::Bottom; }},
-        {"a wide word in a narrow box", [](ReportObject &o, QRectF &r) { o.wordWrap = false; r.setWidth(12); }},
+         [](ReportObject &o, QRectF &) { o.wordWrap = false; o.hAlign = HAlign::Center; }, {&Ink::left, &Ink::right}},
+        {"wrapped, out at the bottom", [](ReportObject &, QRectF &) {}, {&Ink::bottom}},
+        {"bottom aligned, out at the top", [](ReportObject &o, QRectF &) { o.vAlign = VAlign::Bottom; }, {&Ink::top}},
+        {"a wide word in a narrow box, out on the right",
+         [](ReportObject &o, QRectF &r) { o.wordWrap = false; r.setWidth(12); }, {&Ink::right}},
         {"lines after line breaks, out at the bottom", [](ReportObject &, QRectF &) {},
-         QStringLiteral("户号\n户名\n地址\n金额")},
+         {&Ink::bottom}, QStringLiteral("户号\n户名\n地址\n金额")},
     };
     for (const Overflow &v : overflows) {
         ReportObject o = memo();
         QRectF rect(60, 70, 100, 30);
         v.change(o, rect);
         o.clipped = true;
-        EXPECT_EQ(inkOutside(render(page({{o, rect, v.text}})), rect.toAlignedRect(), 2), 0) << v.what;
+        const Ink clipped = inkAround(render(page({{o, rect, v.text}})), rect.toAlignedRect(), 2);
+        EXPECT_EQ(clipped.outside, 0) << v.what;
+        EXPECT_GT(clipped.inside, 0) << v.what;
         o.clipped = false;
-        EXPECT_GT(inkOutside(render(page({{o, rect, v.text}})), rect.toAlignedRect(), 2), 0) << v.what;
+        const Ink unclipped = inkAround(render(page({{o, rect, v.text}})), rect.toAlignedRect(), 2);
+        EXPECT_GT(unclipped.outside, 0) << v.what;
+        for (int Ink::*side : v.sides)
+            EXPECT_GT(unclipped.*side, 0) << v.what;
     }
 }
 
